The statement that records a sale in FATURA spells out its columns three times: in the column list, in the parameter list after it, and again next to the values. Nothing ties these together, so someone adding or moving a column can leave them disagreeing, and a slip between two money columns would store figures in the wrong place without any error. We want the columns of a sale's row written down once, so that text and values cannot drift apart. The statement text, the stored values and the registry listing must stay exactly as they are today.

The insertion into FATURA rests on three hand-kept lists. The text of `kInsert` names fourteen columns after ID, then repeats the same fourteen names as `:NAME` parameters, and the body of `insert` names them a third time to pair each one with a field of `SaleRow`. The lists agree today, so no sale is stored wrongly now. The weakness is that only the care of whoever touches them keeps them in agreement.

The dangerous mismatch is the one between the column list and the parameter list, because those two are matched by position. Suppose someone reorders the columns and `:FRETE` and `:DESCONTOS` end up swapped in the second list only. A sale with a `frete` of 5.00 and an empty `descontos` would then store NULL in FRETE and 5.00 in DESCONTOS. The statement is still well formed and every parameter still has a value, so I see nothing that would refuse it unless the table has a constraint there. It matters more than usual for these columns, since the readers of the sales book tell the credit close from the other one by TABELA, DESCONTOS and ACRESCIMO being empty.

The list that already holds everything is the one in `insert`: each entry has a name and a value, in column order. So I keep that as the single source. It becomes a helper, `insertValues`, that takes a `SaleRow` and returns `fb::Params`, and `insert` shrinks to executing `kInsert` with what the helper returns. The text is then derived from the names in that same list, by a second helper, `insertText`.

To get the names, `insertText` calls `insertValues` on a default `SaleRow` and ignores the values. That is safe because the list has the same fourteen entries whatever the row holds: an empty optional still yields an entry, with `fb::Value::null()` as its value. I considered a table pairing each name with a function that reads its field, which avoids the default row, but it needs an extra struct and fourteen small lambdas to say what the parameter list already says. Building the text inside `insert` for every sale is also possible, but then `statements()` would need its own way to the text, and one constant serves both.

The text itself must not change by a character. The names joined with a comma and a space give the column list. Joined with a comma, a space and a colon, after a colon already in the template, they give `:NOTA, :DATA` and so on to `:DELYTAXA`. ID stays in the template with `GEN_ID(FATURA, 1)`, because it is drawn inside the statement and has no parameter. The two-argument form of `arg` fills both places in one pass, so an inserted name is never scanned for further markers.

For an example, take a sale with `nota` 1234, a customer's name of 45 characters, `frete` 0.00 and no `descontos`. The present code binds NOTA to 1234, CLIENTE to the first 39 characters, FRETE to zero and DESCONTOS to NULL. The new code binds the same four values, since the entries move as they are, including the `left(kNameLength)` cut and the `orNull` calls. For a default row the values are zeros, empty texts and nulls, but the names come out as the same fourteen in the same order, which is all that the text needs.

Order of initialisation deserves a look. `kInsert` is now computed by a function when the program starts, so it has to come after `orNull` and the two helpers, and I place it just before `statements()`. The registry entry only stores the address of `statements`, so the text is read when somebody asks for the list. That is probably always after start-up, but I still have to check that no other file asks for it, or inserts a sale, from a static initialiser of its own.

I leave the two deletions as literals. Each has at most four names, and in each the column stands beside its own parameter, as in `CAIXA = :CAIXA`, so there is no second list to match by position. Besides that, only comments need care: the note about the generator moves next to the text it explains, and the opening comment should say where the insertion's text comes from.

A test should pin the text registered as "sales book: insert a sale" against the full literal as it stands today, so that any later change to the columns is a deliberate one. A second test should insert a sale whose fourteen values all differ, read the row back and compare column by column, and then do the same with the optional fields empty, expecting NULL and not zero.

@@ -3,7 +3,8 @@
  * parameters. The writes run in the transaction the caller passes in, and nothing here commits or
  * rolls back, so a row is kept or lost together with the caller's other work. The deletions hand
  * back the count that execute reports, while the insertion returns nothing. The same three texts
- * are listed for the statement registry.
+ * are listed for the statement registry. The insertion's text is put together once, at start-up, from
+ * the same list of columns that supplies its values.
  */
 #include "pos/SaleRecords.h"
 
@@ -11,19 +12,14 @@
 
 #include "platform/firebird/Connection.h"
 
+#include <QStringList>
+
 namespace pos::salerecords {
 
 namespace {
 
 constexpr int kNameLength = 39;
 
-// The new ID is drawn from the generator inside the statement, so insert has no ID to give back; a
-// caller that needs it must read the row.
-const QString kInsert =
-    QStringLiteral("insert into FATURA (ID, NOTA, DATA, CLIENTE, VALOR, VENDEDOR, TERMINAL, HORA, TABELA, "
-                   "FRETE, DESCONTOS, ACRESCIMO, CAIXA, DELYENTREGA, DELYTAXA) values (GEN_ID(FATURA, 1), :NOTA, :DATA, "
-                   ":CLIENTE, :VALOR, :VENDEDOR, :TERMINAL, :HORA, :TABELA, :FRETE, :DESCONTOS, :ACRESCIMO, :CAIXA, "
-                   ":DELYENTREGA, :DELYTAXA)");
 // All four conditions must hold, so an ID paired with another number, register or terminal deletes
 // nothing and the count is 0.
 const QString kRemove =
@@ -38,6 +34,39 @@
     return v ? fb::Value(*v) : fb::Value::null();
 }
 
+// The one list of the columns a sale fills, each with its value. The insertion's text takes its names
+// from here, so every entry must be present whatever the row holds.
+fb::Params insertValues(const SaleRow& row)
+{
+    return {{QStringLiteral("NOTA"), row.nota},
+            {QStringLiteral("DATA"), row.data},
+            {QStringLiteral("CLIENTE"), row.cliente.left(kNameLength)},
+            {QStringLiteral("VALOR"), row.valor},
+            {QStringLiteral("VENDEDOR"), row.vendedor},
+            {QStringLiteral("TERMINAL"), row.terminal},
+            {QStringLiteral("HORA"), row.hora},
+            {QStringLiteral("TABELA"), orNull(row.tabela)},
+            {QStringLiteral("FRETE"), row.frete},
+            {QStringLiteral("DESCONTOS"), orNull(row.descontos)},
+            {QStringLiteral("ACRESCIMO"), orNull(row.acrescimo)},
+            {QStringLiteral("CAIXA"), row.caixa},
+            {QStringLiteral("DELYENTREGA"), orNull(row.delyEntrega)},
+            {QStringLiteral("DELYTAXA"), orNull(row.delyTaxa)}};
+}
+
+// The new ID is drawn from the generator inside the statement, so insert has no ID to give back; a
+// caller that needs it must read the row.
+QString insertText()
+{
+    QStringList columns;
+    for (const fb::Param& param : insertValues(SaleRow{}))
+        columns << param.name;
+    return QStringLiteral("insert into FATURA (ID, %1) values (GEN_ID(FATURA, 1), :%2)")
+        .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+}
+
+const QString kInsert = insertText();
+
 StatementList statements()
 {
     return {{QStringLiteral("sales book: insert a sale"), kInsert},
@@ -51,20 +80,7 @@
 
 void insert(fb::Transaction& t, const SaleRow& row)
 {
-    t.execute(kInsert, {{QStringLiteral("NOTA"), row.nota},
-                        {QStringLiteral("DATA"), row.data},
-                        {QStringLiteral("CLIENTE"), row.cliente.left(kNameLength)},
-                        {QStringLiteral("VALOR"), row.valor},
-                        {QStringLiteral("VENDEDOR"), row.vendedor},
-                        {QStringLiteral("TERMINAL"), row.terminal},
-                        {QStringLiteral("HORA"), row.hora},
-                        {QStringLiteral("TABELA"), orNull(row.tabela)},
-                        {QStringLiteral("FRETE"), row.frete},
-                        {QStringLiteral("DESCONTOS"), orNull(row.descontos)},
-                        {QStringLiteral("ACRESCIMO"), orNull(row.acrescimo)},
-                        {QStringLiteral("CAIXA"), row.caixa},
-                        {QStringLiteral("DELYENTREGA"), orNull(row.delyEntrega)},
-                        {QStringLiteral("DELYTAXA"), orNull(row.delyTaxa)}});
+    t.execute(kInsert, insertValues(row));
 }
 
 int remove(fb::Transaction& t, qint64 id, std::int64_t nota, int caixa, int terminal)
